The clipboard and import tests check that Undo gives the file back after Paste, Cut, Paste Into and the import of a drawing, but they stop there. No check covers Redo, so a Redo that loses cuts, doubles them or hands out other ids passes unnoticed. The import of an exported design is not even undone.

For these five cases, the tests should check that Undo restores the file, that Redo restores the file exactly as the command left it, and that a further Undo still works. A failure should say which of these went wrong.

The tests for Paste, Cut, Paste Into and the drawing import end their history check in the same way. They call `document.UndoRedo(true, n)` and compare `FileText(document)` with `before`. That pins one direction only. `UndoRedo` takes `false` as its first argument for Redo, and none of these places uses it. The design that is exported and imported again has less: the test compares its geometry and checks that the ids are unique, then ends without touching the history.

Redo deserves its own check because it can fail where Undo succeeds. Undoing a paste only has to take the new cuts out, while redoing it has to put the same cuts back at the same place with the ids they had. A command that builds its cuts anew on every run would pass today's comparison and still leave the user with a different file after Undo and Redo. A step that damages its stored state while redoing would only show at the following Undo, so the sequence I want is Undo, Redo, Undo.

Writing that sequence out five times would bury the point of each test, so I put it into one helper, `UndoRedoProblem`, next to the other helpers. It takes the document, the number of steps and the text from before the steps. It could use `QCOMPARE` inside, but a failing `QCOMPARE` in a helper returns from the helper only, and the test would run on with a broken document. The helper therefore returns a `QString` that names the failed phase, empty when all is well, and the caller compares it with `QString()`. The test then stops at the call, and the message says whether the first Undo, the Redo or the second Undo is at fault.

The helper reads the text after the command itself, as its first action, so callers need no extra variable. It also refuses the case where that text equals `before`. Without this, a command that changed nothing would satisfy the other comparisons, because every state would be the same text.

Take Cut with one step, and suppose Redo does nothing. Under the present lines Undo restores `before`, the comparison holds and the test passes. With the helper, `after` is the text without the circle, Redo leaves the document at `before`, the two differ, and the result is "Redo does not give the changed file back". Now take the two pastes, and suppose Redo gives a pasted cut the id 57 where it had 41. The number of cuts is right and the present test passes again, but the document text probably carries the ids, so it differs from `after` and the same message appears.

The helper leaves the document undone, which is the state the present lines leave behind, and the lines that follow depend on that. The Cut test goes on to ask whether the clipboard still holds cuts and whether Paste is enabled. Those questions now also cover the time after a Redo, which is stricter and should still hold. The import test goes on to select the circle and export it, and it finds the drawing undone as before.

For the design import I can use the same `before` that the drawing import uses. The drawing has been undone by then, and selecting and exporting a cut should not change the document text. The Cut test already relies on the selection part of this, since it compares with a text that probably predates its selection. The final check therefore also shows that importing the design is a single step.

What the tests should pin down is the text of the whole document, not the number of cuts, because only the text shows order, layers and ids together. I call `UndoRedo` on the document, as the present lines do, and do not go through the ribbon, since the commands' history is the subject here and not the buttons. The paste test keeps its check that two pastes make two undo steps, and it passes 2 to the helper, so redoing several steps in one call is covered too.

@@ -72,6 +72,25 @@
         document.SelectCut(cut, false, false);
 }
 
+// Undoes the last steps of the document, redoes them and undoes them again, and answers what went
+// wrong (empty: nothing). before is the file's text before the steps ran: each Undo must give it
+// back, and Redo must give the file as the steps had left it, byte for byte. The document is left
+// with the steps undone.
+QString UndoRedoProblem(CMirvexDoc& document, int steps, const std::string& before)
+{
+    const std::string after = FileText(document);
+    if (after == before) return QStringLiteral("the steps changed nothing");
+    document.UndoRedo(true, steps);
+    if (FileText(document) != before) return QStringLiteral("Undo does not give the file back");
+    document.UndoRedo(false, steps);
+    if (FileText(document) != after)
+        return QStringLiteral("Redo does not give the changed file back");
+    document.UndoRedo(true, steps);
+    if (FileText(document) != before)
+        return QStringLiteral("Undo after Redo does not give the file back");
+    return QString();
+}
+
 QClipboard& Clipboard()
 {
     return *QGuiApplication::clipboard();
@@ -187,8 +206,8 @@
             QCOMPARE(cut->GetCut()->GetLayer(), document.GetCurrentLayerIndex());
 
         QCOMPARE(document.GetCommandManager().GetUndoCount(), 2);
-        document.UndoRedo(true, 2);
-        QCOMPARE(FileText(document), before);
+        // Both pastes at once; Redo brings the same cuts back, not new copies of them.
+        QCOMPARE(UndoRedoProblem(document, 2, before), QString());
     }
 
     // Cut takes the cuts out as one undo step and leaves them on the clipboard; Undo brings them
@@ -207,8 +226,8 @@
         program.Command(Command(ETransfer::Cut))->trigger();
         QCOMPARE(document.GetCutCount(), count - 1);
         QVERIFY(CUT_CLIPBOARD::HasCuts(Clipboard()));
-        document.UndoRedo(true, 1);
-        QCOMPARE(FileText(document), before);
+        // Neither Undo nor Redo takes the cuts off the clipboard.
+        QCOMPARE(UndoRedoProblem(document, 1, before), QString());
         QVERIFY(CUT_CLIPBOARD::HasCuts(Clipboard()));
         QVERIFY(program.IsEnabled(Command(ETransfer::Paste)));
     }
@@ -284,8 +303,8 @@
         QCOMPARE(parent->GetMembers().size(), members + 1);
         QCOMPARE(document.GetCutCount(), topLevel);
         QVERIFY(IdsAreUnique(document));
-        document.UndoRedo(true, 1);
-        QCOMPARE(FileText(document), before);
+        // Redo puts the member back into the group at its place.
+        QCOMPARE(UndoRedoProblem(document, 1, before), QString());
     }
 
     // With an editor open on a part with cuts, nothing comes in; Copy needs a selection.
@@ -328,8 +347,7 @@
         const CDAxisAlignedRect box = document.GetCutList().back()->GetCut()->GetAxisAlignedRect();
         QVERIFY(std::abs(box.GetWidth() - 1.0) < 1e-6);
         QVERIFY(std::abs(box.GetHeight() - 1.0) < 1e-6);
-        document.UndoRedo(true, 1);
-        QCOMPARE(FileText(document), before);
+        QCOMPARE(UndoRedoProblem(document, 1, before), QString());
 
         // Export the circle as a design and bring it back.
         const CSharedPointerWContainer circle = FirstCut(document, "CCircleCut");
@@ -357,6 +375,9 @@
         QCOMPARE(DesignWithoutIds(document, {document.GetCutList().back()}),
                  DesignWithoutIds(document, {circle}));
         QVERIFY(IdsAreUnique(document));
+        // The drawing's import was undone and the export changed nothing, so this import is the
+        // one step between the document and the file as it was opened.
+        QCOMPARE(UndoRedoProblem(document, 1, before), QString());
     }
 
     // File → Import of an Illustrator file, then Cancel on its options, as a user does it: the
